The login road tests follow zone table downloads through one changed table and one extra round. A client that fetched the changed table again in every later round, or stopped after the first stale table, would still pass.

Please extend the coverage of repeated rounds. A changed table should be current again after one download. A round in which all tables changed should fetch each of them once. A different player on the same zone should fetch none. Downloads should be checkable for a single round, not just as a running total. Existing checks must keep their strength.

The place to start is `downloadedCharts()`. It reads every `CSQ_GetGameResource` entry from the server's log, so it answers one question: how many table downloads there have been since the server started. That is enough for a single round. Once a test returns to login and enters again, the interesting question is what the latest round fetched, and the helper cannot answer it.

The test for changed tables works around this by hand. It takes the `seq` of the last logged request, builds its own query with `.after(before)`, and then picks `chartName` out of the entry. That is the same reading of the log as in the helper, with a lower bound added. Any further case about rounds would have to copy it, together with the return to login, the wait for the zone, the tap and the wait for the hub.

The more serious issue is what that test leaves unproved. It changes the version of `r_mall` and plays one more round, and it finds one download. Suppose the client fetched the table but failed to record its new version. The second round would look exactly the same, with one download of `r_mall`. The fault would show only in a third round, when the table is fetched again although nothing has changed since. So the test needs a sibling that goes one round further.

The second weakness is that just one table changes. A client that compares the tables in turn and stops after the first stale one satisfies a test with a single stale table. Changing all five and expecting all five back closes that gap.

The third case concerns who is playing. The version keys have the form `version_r_mall1`, made of the table and the zone, with no player in them. A different player on the same zone should therefore find the tables current. The second round in the changed-table test is played by the same account as the first, so a record that was wrongly forgotten on a change of player would go unnoticed there.

For the helper I prefer an optional lower bound to a second function. `LogQuery` matches only entries with a sequence larger than `afterSeq`, and `afterSeq` is 0 by default, so a default argument of 0 gives the same query as today. The calls without an argument keep their meaning. Clearing the log between rounds would be the alternative, but it would destroy the totals that other checks in the same test compare.

Next to it go small helpers for the steps that each round repeats: the number of the last request, the publication of a new version for a table, and the walk from the hub or another scene back through login. The walk contains fatal assertions, and in a helper those only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches its scene ends the test at once and does not produce misleading failures about downloads.

Publishing a version keeps the present method: the rows are copied as they are and `-next` is appended to the version. The comment on that choice matters, because it explains why the download must be decided by the version and not by the content, so it moves along with the code. The table's name is captured by value, since the lambda is handed to the server's thread and should not depend on a reference into the test.

Here is the third-round case with values. After the first round the log holds five table downloads. When `r_mall` gets a new version, the second round adds one, which makes six in total. In the third round the bounded list must be empty. If the client did not record the version, that list would be `r_mall` once more, and the new test would fail while the present one, which stops after the second round, would pass.

I also want the stored versions themselves pinned down in that test. The entry for `r_mall` must differ from the one after the first round, and the other four must be unchanged. Putting the new `r_mall` value into a copy of the first record and comparing whole maps says the latter with little code. I do not compare the stored text with the server's `-next` string, because how the client writes the version down is its own affair; that it changes, and that it then holds, is what counts.

For the case with all tables changed, I take the names from the first round's own downloads and do not write them out. Those are the names that the client sends and the server answers to, so publishing under them is certain to reach the right tables. Both lists are sorted before the comparison, because the order of the downloads is not what this case is about. Five names in the first round must give the same five in the second; a missing table or a repeated one makes the lists differ.

For the change of player, the first round is played as `returning` and the second as `demo`. The stand-in for the Java side holds both the form and the `uin`, so both are set before the return to login. The level of 5 proves that the second round really belongs to the other player, and an accidental second round as `returning` would show level 1. As that player is above level one and the package probably carries its usual notices file, the round should end at `kSceneSystemNotice` and not at the hub.

Two existing tests gain from the same helpers. The return-to-login test says in a comment that the five downloads all belong to the first round, but it checks just the total of five. With a mark taken before the return, it can also require that nothing was downloaded after it. The total stays, so that check loses nothing. The test on the data folder counts five downloads, and it can now require a stored version for each zone table too, since a later round depends on that record.

In the changed-table test, the strength has to be preserved while the manual query goes away. Today it asserts a size of 1 and then the name `r_mall`; comparing the bounded list with a vector holding just `r_mall` covers both. The check that `/res/package.zip` is not requested again stays as it stands and still uses the same mark. `PrototypeLoader` should also report itself loaded at the end of a round without downloads, because the tables then have to come from the files already on disk, so I assert that in the third round and for the other player.

@@ -2,7 +2,10 @@
 // the event bus hears, the return to login and a second round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "account/LoginScene.h"
 #include "data/LocalUserInfo.h"
@@ -33,12 +36,44 @@
 
 struct LoginRoad : LoginWorld {
   // Lists the tables in the order of the server's log and keeps repeats, so its size is the number
-  // of downloads and not of different tables.
-  std::vector<std::string> downloadedCharts() {
+  // of downloads and not of different tables. With a request number, only later downloads count.
+  std::vector<std::string> downloadedCharts(std::uint64_t after = 0) {
     std::vector<std::string> charts;
-    for (const auto& e : server->log().find(devserver::LogQuery::forSocket("CSQ_GetGameResource")))
+    for (const auto& e : server->log().find(devserver::LogQuery::forSocket("CSQ_GetGameResource").after(after)))
       charts.push_back(e.json["chartName"].asString());
     return charts;
+  }
+
+  // The number of the last logged request; taken between two rounds, it marks the end of the first.
+  std::uint64_t lastRequest() { return server->log().find(devserver::LogQuery::any()).back().seq; }
+
+  // The version the client has recorded for a table of zone 1; "None" without a record.
+  std::string storedVersion(const std::string& chart) const {
+    return engine::Settings::shared().getString("version_" + chart + "1", "None");
+  }
+
+  // The recorded versions of all the zone tables, by table.
+  std::map<std::string, std::string> storedVersions() const {
+    std::map<std::string, std::string> versions;
+    for (const char* chart : kZoneCharts) versions[chart] = storedVersion(chart);
+    return versions;
+  }
+
+  // Gives a table of zone 1 a new version on the server. The rows stay the same and only the version
+  // changes, so a download that follows is decided by the version and not by the content.
+  void publishNewVersion(const std::string& chart) {
+    server->server().run([chart](devserver::World& w) {
+      devserver::Chart current = w.zone(1).charts[chart];
+      w.zone(1).setChart(chart, current.rows, current.version + "-next");
+    });
+  }
+
+  // From a game scene back to login and in again, up to the scene. Call it in ASSERT_NO_FATAL_FAILURE.
+  void anotherRound(int scene) {
+    GameManager::sharedGameManager()->returnToLogin();
+    ASSERT_TRUE(waitFor([&] { return zoneShown(); }));
+    tapLogin();
+    ASSERT_TRUE(enterScene(scene));
   }
 };
 
@@ -78,7 +113,7 @@
     // The file name has an underscore before the zone id and the version key has none: r_mall
     // gives r_mall_1.json and version_r_mall1.
     EXPECT_TRUE(std::filesystem::exists(writable.path() + chart + "_1.json")) << chart;
-    EXPECT_NE(engine::Settings::shared().getString(std::string("version_") + chart + "1", "None"), "None") << chart;
+    EXPECT_NE(storedVersion(chart), "None") << chart;
   }
   EXPECT_TRUE(std::filesystem::exists(writable.path() + "item.json")) << "the package unpacked";
   EXPECT_TRUE(PrototypeLoader::shared()->hasLoaded());
@@ -118,6 +153,7 @@
   // to login.
   takePhases();
   std::size_t platformRequests = pathCount("/json");
+  std::uint64_t firstRound = lastRequest();
   // The checks after this call do not wait, so the session, the player, the zone list and the
   // channel must be cleared before it returns.
   GameManager::sharedGameManager()->returnToLogin();
@@ -140,29 +176,67 @@
   // The five downloads all belong to the first round: the stored versions still match, although
   // the loader has forgotten its loaded tables.
   EXPECT_EQ(downloadedCharts().size(), 5u) << "no table is fetched again";
+  EXPECT_TRUE(downloadedCharts(firstRound).empty());
 }
 
 TEST_F(LoginRoad, ASecondRoundDownloadsOnlyTheChangedZoneTables) {
   enterAs("returning", kSceneMainMenu);
   ASSERT_EQ(downloadedCharts().size(), 5u);
-  // The number of the last logged request marks the end of the first round; the queries below look
-  // only at what came after it.
-  std::uint64_t before = server->log().find(devserver::LogQuery::any()).back().seq;
-  server->server().run([](devserver::World& w) {
-    // The rows stay the same and only the version changes, so the one download that follows is
-    // decided by the version and not by the content.
-    devserver::Chart mall = w.zone(1).charts["r_mall"];
-    w.zone(1).setChart("r_mall", mall.rows, mall.version + "-next");
-  });
-  GameManager::sharedGameManager()->returnToLogin();
-  ASSERT_TRUE(waitFor([&] { return zoneShown(); }));
-  tapLogin();
-  ASSERT_TRUE(enterScene(kSceneMainMenu));
-  auto again = server->log().find(devserver::LogQuery::forSocket("CSQ_GetGameResource").after(before));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].json["chartName"], "r_mall");
+  // The checks below look only at what came after the first round.
+  std::uint64_t before = lastRequest();
+  publishNewVersion("r_mall");
+  ASSERT_NO_FATAL_FAILURE(anotherRound(kSceneMainMenu));
+  EXPECT_EQ(downloadedCharts(before), std::vector<std::string>{"r_mall"});
   EXPECT_EQ(server->log().count(devserver::LogQuery::forPath("/res/package.zip").after(before)), 0u)
       << "the package is current";
+}
+
+// The third round is the point: a client that fetched the table without recording its new version would
+// look right in the second round and fetch the table again in every later one.
+TEST_F(LoginRoad, AChangedZoneTableIsCurrentAgainAfterOneDownload) {
+  enterAs("returning", kSceneMainMenu);
+  std::map<std::string, std::string> firstVersions = storedVersions();
+  publishNewVersion("r_mall");
+  ASSERT_NO_FATAL_FAILURE(anotherRound(kSceneMainMenu));
+  std::map<std::string, std::string> secondVersions = storedVersions();
+  EXPECT_NE(secondVersions["r_mall"], firstVersions["r_mall"]);
+  // Apart from the changed table the two records have to agree.
+  std::map<std::string, std::string> expected = firstVersions;
+  expected["r_mall"] = secondVersions["r_mall"];
+  EXPECT_EQ(secondVersions, expected);
+  std::uint64_t before = lastRequest();
+  ASSERT_NO_FATAL_FAILURE(anotherRound(kSceneMainMenu));
+  EXPECT_TRUE(downloadedCharts(before).empty());
+  EXPECT_EQ(storedVersions(), secondVersions);
+  EXPECT_TRUE(PrototypeLoader::shared()->hasLoaded()) << "loaded from the files kept";
+}
+
+TEST_F(LoginRoad, ASecondRoundDownloadsEachTableOnceWhenAllHaveChanged) {
+  enterAs("returning", kSceneMainMenu);
+  // The names come from the client's own requests, so each one is a table the server knows.
+  std::vector<std::string> first = downloadedCharts();
+  ASSERT_EQ(first.size(), 5u);
+  std::uint64_t before = lastRequest();
+  for (const std::string& chart : first) publishNewVersion(chart);
+  ASSERT_NO_FATAL_FAILURE(anotherRound(kSceneMainMenu));
+  std::vector<std::string> again = downloadedCharts(before);
+  // The order of the downloads does not matter here, but a missing or repeated table does.
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, first);
+}
+
+// The tables belong to the zone and not to the player, so a change of player leaves them current.
+TEST_F(LoginRoad, AnotherPlayerOnTheSameZoneDownloadsNoTable) {
+  enterAs("returning", kSceneMainMenu);
+  EXPECT_EQ(User::Self()->level, 1);
+  std::uint64_t before = lastRequest();
+  java.form = "uid=demo&token=demo-token";
+  java.uin = "demo";
+  ASSERT_NO_FATAL_FAILURE(anotherRound(kSceneSystemNotice));
+  EXPECT_EQ(User::Self()->level, 5) << "the second round is the other player's";
+  EXPECT_TRUE(downloadedCharts(before).empty());
+  EXPECT_TRUE(PrototypeLoader::shared()->hasLoaded());
 }
 
 TEST_F(LoginRoad, TheContinuousRewardComesBeforeTheEnterAnimation) {
@@ -195,6 +269,8 @@
   enterAs("demo", kSceneSystemNotice);
   EXPECT_EQ(User::Self()->level, 5);
   EXPECT_EQ(downloadedCharts().size(), 5u);
+  // A later round compares against these records, so each table needs one.
+  for (const auto& [chart, version] : storedVersions()) EXPECT_NE(version, "None") << chart;
 }
 
 TEST_F(LoginRoad, EnteringLoadsTheDoneTutorialsAndReturningToLoginForgetsThem) {
